A dictation state reaches the user through several shell calls: the tray tooltip, the window event, and the overlay's size, position and visibility. Today the first call that throws drops whatever remains of that state. If the event fails for an idle state, the overlay is not hidden, and if sizing fails for an error state, the overlay is not shown.

Show as much of each state as the shell allows: a failure in one of these must not withhold the others. The order of the calls stays as it is, and the log line should also say which part failed.

`show_state` is one straight sequence. It sets the tooltip if there is one, emits the event, and then, unless the state is `event_only` or there is no overlay, either hides the overlay or sizes, moves and shows it. None of these steps handles its own failure. The only `try` that covers them is in `publish`, around the whole call, so an exception from any step leaves `show_state` at once and `publish` logs a single line.

That protects the queue, because the loop goes on to the next state. It does not protect the state being shown. The steps depend on each other very little: the tooltip has nothing to do with the event, and the event has nothing to do with hiding a window. Still, the earlier step decides whether the later one runs. The worst case is the idle state, because hiding comes after the event, and a failed event therefore leaves an overlay on the screen until some later state gets through.

Take an idle state without a tooltip, with `emit_event` throwing an exception whose text is "window closed". Under the present code `hide_overlay` is not reached, and the log message is "dictation state not shown: window closed". With the change the event fails in the same way, `hide_overlay` is still called, and the message becomes "dictation state not shown: window closed (event)".

The second example is an error state where `set_overlay_size` throws. Today neither `move_overlay` nor `show_overlay` follows, so the user may not see the error in the overlay at all. With the change the overlay is still placed and shown, at whatever size it had before. That may be too small for the message, but a cramped error is more useful than a missing one. The existing comment about having no monitor already takes this view: the overlay stays where it is and is still shown.

The handling therefore has to move from the whole state to each part. I want one small helper, `show_part`, which takes the name of the part and a callable, runs it, and reports a failure through `report_not_shown`. It is `noexcept`, which is sound because the callable runs inside the `try` and `report_not_shown` already lets nothing escape. Writing a `try` with two handlers around every shell call would do the same job, but it would bury the sequence, which is the thing a reader needs to see here.

An alternative is to keep the single `try` and move the overlay calls ahead of the event. That would save the idle case, but it only changes which step is the privileged one, and it changes the order in which the shell receives its calls. The tooltip is meant to be set just before the state's event, so I keep the order of tooltip, event, overlay. Retrying a failed state is no better, since it would send again the parts that had succeeded.

The overlay needs a little more care than the other two parts. `has_overlay`, `hide_overlay` and `show_overlay` belong together, because without the answer to the first there is no basis for the others, so they share one part called "overlay". Size and position are refinements of a window that should appear anyway, so each runs as a part of its own inside `update_overlay`, and `show_overlay` follows whatever happened to them. The monitor lookup moves nowhere; it simply becomes the body of `place_overlay`, with the same cursor, fallback and no-monitor behaviour.

`report_not_shown` gains the part's name. I put the name in parentheses at the end, so the message keeps its beginning and the exception's text exactly as they are now, and anyone searching the log for "dictation state not shown" still finds it. An exception that is not a `std::exception` gives "dictation state not shown (event)" instead of the bare sentence. One visible consequence is that a state can now produce several log lines, one for each part that fails. That is right, because those are separate failures that used to hide behind the first one.

In `publish` the two handlers disappear, since `show_state` no longer lets an exception out. It takes the `AppState` instead of the `Shell`, because reporting needs the configuration folder. `TurnGuard` has to stay: it covers the turn as a whole, and the queue operations in the loop are outside the parts. The helpers have to be defined in the right order, so `show_part` goes right after `report_not_shown`, and `show_state` goes just ahead of `publish`.

The level ticker's states set `event_only`, and for them nothing changes in what the shell is asked to do: the event goes out and the function returns before `has_overlay` is asked. When no call throws, every other state also makes the same calls in the same order as today. Callers of `emit_state` and `emit_level_tick` need no change, as neither signature is touched.

A test should use a shell whose chosen call throws. With a failing event, an idle state must still hide the overlay and a recording state must still show it. With a failing tooltip, the event must still arrive. With failing size or position, `show_overlay` must still be called, and the log must name the part concerned. I would also check that the state after a failing one is shown as usual, and that a level tick whose event fails still leaves the overlay alone.

@@ -1,5 +1,6 @@
 // The visible state on its way to the windows: one ordered path for every thread.
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,17 +12,8 @@
 namespace wisp {
 namespace {
 
-void show_state(Shell& shell, const QueuedState& queued) {
-  const DictationState& state = queued.state;
-  if (queued.tooltip) shell.set_tray_tooltip(*queued.tooltip);
-  shell.emit_event(kDictationStateEvent, dictation_state_json(state));
-  if (queued.event_only || !shell.has_overlay()) return;
-  if (state.phase == DictationPhase::Idle) {
-    shell.hide_overlay();
-    return;
-  }
-  const ScreenSize size = overlay_size(state.phase);
-  shell.set_overlay_size(size.width, size.height);
+// Moves the overlay to the monitor under the cursor, or else to the shell's fallback monitor.
+void place_overlay(Shell& shell) {
   std::optional<Monitor> monitor;
   if (const std::optional<ScreenPoint> cursor = shell.cursor_position()) {
     monitor = monitor_at(shell.monitors(), *cursor);
@@ -29,16 +21,30 @@
   if (!monitor) monitor = shell.fallback_monitor();
   // Without any monitor the overlay stays where it is; it is still shown.
   if (monitor) shell.move_overlay(overlay_position(*monitor, shell.overlay_outer_size()));
-  shell.show_overlay();
 }
 
-// Reports a state the shell failed to show. Nothing escapes: the emitting turn goes on.
-void report_not_shown(AppState& app, const char* what) noexcept {
+// Reports the part of a state the shell failed to show. Nothing escapes: the emitting turn
+// goes on.
+void report_not_shown(AppState& app, std::string_view part, const char* what) noexcept {
   try {
-    log_error(app.config_folder, what ? fmt::format("dictation state not shown: {}", what)
-                                      : std::string("dictation state not shown"));
+    log_error(app.config_folder,
+              what ? fmt::format("dictation state not shown: {} ({})", what, part)
+                   : fmt::format("dictation state not shown ({})", part));
   } catch (...) {
-    // Not even the log line could be made; the next state is still shown.
+    // Not even the log line could be made; the next part is still shown.
+  }
+}
+
+// Runs `show` for one part of a state. A failure is reported under the part's name and goes
+// no further, so the parts after it are still shown.
+template <typename Show>
+void show_part(AppState& app, std::string_view part, const Show& show) noexcept {
+  try {
+    show();
+  } catch (const std::exception& error) {
+    report_not_shown(app, part, error.what());
+  } catch (...) {
+    report_not_shown(app, part, nullptr);
   }
 }
 
@@ -59,6 +65,35 @@
   bool ended_ = false;
 };
 
+void update_overlay(AppState& app, DictationPhase phase) {
+  Shell& shell = app.neighbours.shell;
+  if (!shell.has_overlay()) return;
+  if (phase == DictationPhase::Idle) {
+    shell.hide_overlay();
+    return;
+  }
+  // An overlay of the wrong size or in the wrong place is still better than none.
+  show_part(app, "overlay size", [&] {
+    const ScreenSize size = overlay_size(phase);
+    shell.set_overlay_size(size.width, size.height);
+  });
+  show_part(app, "overlay position", [&] { place_overlay(shell); });
+  shell.show_overlay();
+}
+
+// Shows as much of the state as the shell allows: no part waits on the success of another.
+void show_state(AppState& app, const QueuedState& queued) {
+  Shell& shell = app.neighbours.shell;
+  const DictationState& state = queued.state;
+  if (queued.tooltip) {
+    show_part(app, "tray tooltip", [&] { shell.set_tray_tooltip(*queued.tooltip); });
+  }
+  show_part(app, "event",
+            [&] { shell.emit_event(kDictationStateEvent, dictation_state_json(state)); });
+  if (queued.event_only) return;
+  show_part(app, "overlay", [&] { update_overlay(app, state.phase); });
+}
+
 void publish(AppState& app, std::uint64_t generation, QueuedState state) {
   if (!app.states.offer(generation, std::move(state))) return;
   // This thread's turn: emit until the queue is empty, including what other threads queue
@@ -70,13 +105,7 @@
       turn.ended();  // another thread may hold the next turn already
       return;
     }
-    try {
-      show_state(app.neighbours.shell, *next);
-    } catch (const std::exception& error) {
-      report_not_shown(app, error.what());
-    } catch (...) {
-      report_not_shown(app, nullptr);
-    }
+    show_state(app, *next);
   }
 }
 
